`HasEightBitForm` tells a caller which image types `ToEightBit` takes, but the tests never ask it anything, so the two could drift apart unnoticed. The conversion itself is checked only for picked pairs of type and channel layout, and refused types are tried with one layout only. Please have the tests pin which depths and channel counts the query accepts, that accepted types convert to every layout, and that the refused types already tested throw whatever layout is wanted. Also cover sharing for one- and three-channel 8-bit images whose channels are to stay unchanged.

`ToEightBit` has a companion, `HasEightBitForm`, which answers in advance whether a type will be taken. Its declaration promises unsigned 8 or 16 bits, signed 16 bits, or 32 or 64-bit floating point, with one, three or four channels. A caller that trusts this answer expects no exception after a yes. The tests here exercise the conversion but never call the query, so a mistake in it, or a later change to only one of the two functions, would go unnoticed.

The conversion has a gap of its own. The large case table pairs picked types with picked layouts, and its loop checks each pair into an empty `Mat` and in place. That is good for exact pixel values, but it is not a full product of types and layouts. For instance, `CV_64FC4` has no row in that table, although the declaration says it is taken.

The refusal test is narrower still. It walks through seven types without an 8-bit form, but each is passed only with `ChannelsWanted::GreyOrColour`. The contract makes refusal depend on the type alone. A shortcut that let an 8-bit image through under `Unchanged` without looking at its channel count would return a two-channel result for `CV_8UC2`, and the present loop would still pass.

I consider adding rows to the existing table until it is complete, and decide against it. Five accepted depths, three channel counts and four layouts make 60 combinations, and each row spells out its expected type and pixel. The table is best kept for values that must round or be weighted correctly. A sweep that computes its expected type is shorter and leaves no combination to be forgotten.

The sweep needs a statement of what should happen that does not come from the code under test. I therefore write the depths down in `kDepths`, with a `taken` flag for each, and put the channel rule in `ChannelsAfter`. Grey gives one channel, Colour gives three, GreyOrColour keeps one and turns any other accepted count into three, and Unchanged returns the count it was given.

The query gets its own test over seven depths and one to five channels, which is 35 types. The expected answer is yes only when the depth is taken and the count is one, three or four, so 15 types are accepted. Varying both independently matters, because an implementation that checked only the depth would pass on `CV_32SC1` and fail on `CV_32FC2`. Take `CV_32SC3`: its three channels are fine but its depth is not, so the expected answer is false.

The conversion sweep then uses the query itself to choose its types. Anything it accepts is converted to each of the four layouts, which ties the two functions together in the way a caller relies on them. On its own this could pass with nothing converted, if the query always said no. The separate query test rules that out, because it demands a yes for the 15 accepted types.

For the pixel content I choose white rather than black. A zero image stays zero under any scale factor, so it would prove little beyond the type. White differs by depth: 255 for `CV_8U`, 65535 for `CV_16U`, 32767 for `CV_16S`, and 1.0 for both floating-point depths. The declared scaling sends each of these to 255, so a scale that is clearly too small shows up as a difference.

As an example, a white `CV_16SC3` image wanted as Grey holds 32767 in each channel. It scales to 255 in each channel, and the grey of (255, 255, 255) is again 255, so the result must be `CV_8UC1` filled with 255. With Unchanged, the same source must become `CV_8UC3` filled with 255. The comparison can therefore be exact for every layout, including the alpha channel that Unchanged keeps.

On the refusal side, `CV_8UC2` currently gives one call, with `GreyOrColour`, one expected exception and one empty `dst`. With the loop over `kLayouts` it gives four calls, each with a fresh `dst` that must stay empty, preceded by a check that the query says no. A fresh `Mat` per layout matters, because otherwise an earlier layout that wrongly wrote into `dst` would blur the message for the later ones.

The sharing test lists only `CV_8UC4` under `Unchanged`. An 8-bit image with one or three channels is equally already in the wanted form there, and the declaration says that such an image is shared rather than copied. An implementation that handled only the four-channel case specially could copy the other two without any complaint. Two more rows are enough, since the loop already compares the data pointers.

Failure messages need some care once several loops are nested. The large table already builds a trace from the type's name and the numeric value of the layout, and both the sweep and the refusal test want the same text. I move that expression into `CaseName`, with its explanation, and use it in all three places. The traced text for the existing cases stays the same.

One limit is deliberate. I leave half-precision floating point out of `kDepths`, because whether it exists as a depth depends on the OpenCV version, and I have not checked which versions the build supports. The declaration names only 32 and 64-bit floating point, so it would presumably be refused. The seven depths in the table are the long-standing ones.

No production code needs to change for this. The expectations follow from the declared contract: the exception depends on the type, the channel rule on the layout, and the scaling on the depth. The one assumption is that the implementation honours that contract for pairs that have not been tried so far, which is precisely what these tests should establish. The opening comment should also say that the query is covered, so that it keeps describing the tests below it.

@@ -3,6 +3,7 @@
  * They share the source buffer when it is already in the wanted form and leave the destination
  * untouched for other types. ToEightBit brings 8-bit, 16-bit and floating-point frames of one,
  * three or four channels down to 8 bits with a chosen channel layout, and refuses other types.
+ * HasEightBitForm tells the two groups of types apart, and must agree with what ToEightBit does.
  * Further tests cover BgrToHsv on single colours, drawing a rotated rectangle's outline, moving a
  * box into an image, and how RandomColour draws from std::rand.
  */
@@ -84,6 +85,59 @@
         ToColour(src, dst);
         EXPECT_EQ(dst.data, before);
         EXPECT_EQ(dst.at<uchar>(0, 0), 9);
+    }
+}
+
+// Each layout that ToEightBit can be asked for.
+const ChannelsWanted kLayouts[] = {ChannelsWanted::Grey, ChannelsWanted::Colour,
+                                   ChannelsWanted::GreyOrColour, ChannelsWanted::Unchanged};
+
+// Whether ToEightBit takes a depth and, where it does, the value that becomes 255.
+struct DepthForm {
+    int depth;
+    bool taken;
+    double white;
+};
+const DepthForm kDepths[] = {
+    {CV_8U, true, 255.0},
+    {CV_8S, false, 0.0},
+    {CV_16U, true, 65535.0},
+    {CV_16S, true, 32767.0},
+    {CV_32S, false, 0.0},
+    {CV_32F, true, 1.0},
+    {CV_64F, true, 1.0},
+};
+
+// The channel count ToEightBit must give for a source with one, three or four channels.
+int ChannelsAfter(int channels, ChannelsWanted wanted)
+{
+    switch (wanted) {
+        case ChannelsWanted::Grey:
+            return 1;
+        case ChannelsWanted::Colour:
+            return 3;
+        case ChannelsWanted::GreyOrColour:
+            return channels == 1 ? 1 : 3;
+        case ChannelsWanted::Unchanged:
+            break;
+    }
+    return channels;
+}
+
+// Names the type and the numeric value of the wanted layout, for traces.
+std::string CaseName(int type, ChannelsWanted wanted)
+{
+    return cv::typeToString(type) + " wanted " + std::to_string(static_cast<int>(wanted));
+}
+
+TEST(HasEightBitFormTest, NeedsBothATakenDepthAndATakenChannelCount)
+{
+    for (const DepthForm& form : kDepths) {
+        for (int channels = 1; channels <= 5; ++channels) {
+            const int type = CV_MAKETYPE(form.depth, channels);
+            const bool channels_taken = channels == 1 || channels == 3 || channels == 4;
+            EXPECT_EQ(HasEightBitForm(type), form.taken && channels_taken) << cv::typeToString(type);
+        }
     }
 }
 
@@ -151,8 +205,7 @@
         {CV_16SC4, ChannelsWanted::Grey, CV_8UC1, cv::Scalar(grey_of_colour)},
     };
     for (const auto& c : cases) {
-        // The trace names the type and the numeric value of the wanted layout.
-        SCOPED_TRACE(cv::typeToString(c.type) + " wanted " + std::to_string(static_cast<int>(c.wanted)));
+        SCOPED_TRACE(CaseName(c.type, c.wanted));
         cv::Mat dst;
         // Each case runs twice, into an empty Mat and then with source and destination the same
         // Mat, and both must give the same pixel.
@@ -169,6 +222,28 @@
     }
 }
 
+// White stays white in every layout, so one expected value serves all of them.
+TEST(ToEightBitTest, TypesWithAnEightBitFormConvertToEachLayout)
+{
+    for (const DepthForm& form : kDepths) {
+        for (int channels = 1; channels <= 5; ++channels) {
+            const int type = CV_MAKETYPE(form.depth, channels);
+            if (!HasEightBitForm(type))
+                continue;
+            const cv::Mat src(3, 4, type, cv::Scalar::all(form.white));
+            for (ChannelsWanted wanted : kLayouts) {
+                SCOPED_TRACE(CaseName(type, wanted));
+                cv::Mat dst;
+                ASSERT_NO_THROW(ToEightBit(src, dst, wanted));
+                ASSERT_EQ(dst.type(), CV_8UC(ChannelsAfter(channels, wanted)));
+                ASSERT_EQ(dst.size(), src.size());
+                const cv::Mat white(src.size(), dst.type(), cv::Scalar::all(255));
+                EXPECT_EQ(cv::norm(dst, white, cv::NORM_INF), 0.0);
+            }
+        }
+    }
+}
+
 TEST(ToEightBitTest, ImageAlreadyAsWantedIsSharedNotCopied)
 {
     const struct {
@@ -177,6 +252,7 @@
     } cases[] = {
         {CV_8UC1, ChannelsWanted::Grey},         {CV_8UC3, ChannelsWanted::Colour},
         {CV_8UC1, ChannelsWanted::GreyOrColour}, {CV_8UC3, ChannelsWanted::GreyOrColour},
+        {CV_8UC1, ChannelsWanted::Unchanged},    {CV_8UC3, ChannelsWanted::Unchanged},
         {CV_8UC4, ChannelsWanted::Unchanged},
     };
     for (const auto& c : cases) {
@@ -213,13 +289,16 @@
 TEST(ToEightBitTest, OtherDepthsAndChannelCountsAreRefused)
 {
     // These are two- and five-channel types and signed 8-bit or 32-bit integer depths. Each
-    // throws, and dst stays empty.
+    // throws whatever layout is wanted, and dst stays empty.
     for (int type : {CV_8UC2, CV_16UC2, CV_8SC1, CV_32SC1, CV_32FC2, CV_64FC(5), CV_8UC(5)}) {
+        EXPECT_FALSE(HasEightBitForm(type)) << cv::typeToString(type);
         const cv::Mat src = cv::Mat::zeros(2, 2, type);
-        cv::Mat dst;
-        EXPECT_THROW(ToEightBit(src, dst, ChannelsWanted::GreyOrColour), cv::Exception)
-            << cv::typeToString(type);
-        EXPECT_TRUE(dst.empty());
+        for (ChannelsWanted wanted : kLayouts) {
+            SCOPED_TRACE(CaseName(type, wanted));
+            cv::Mat dst;
+            EXPECT_THROW(ToEightBit(src, dst, wanted), cv::Exception);
+            EXPECT_TRUE(dst.empty());
+        }
     }
 }
 
